The tests for reading mails in chunks lean on the saved fixtures. Most of the small hand-written mails reach the reader in a single call, and the nested one is otherwise tried only byte by byte. An error that shows only when a quoted-printable escape, a line end or an mbox separator is split between two calls could therefore pass unnoticed. Check that the single-part mails, the nested mail, the two-mail mbox and two inputs read one after another give the same parts however they are cut. Also cover lines that merely begin like a boundary or separator.

The reader under test takes its input through repeated calls of `Put`, so where one call stops and the next begins is part of what the tests have to vary. At present that variation is uneven. The fixture loop reads each saved mail in chunks of 1, 2, 3, 7 and 64 bytes and compares the result with the whole reading. The hand-written mails, whose expected bytes are spelled out next to them, get much less of this.

The clearest case is `OnlyPart`. It calls `Parts(mail)` with the default chunk size, so the mail goes in with one `Put`. The quoted-printable table goes through this function, and so does the check that `>From me` is kept outside an mbox. The nested mail is read whole and in chunks of one byte, while the mbox with two separate mails is read only whole. The test that uses one reader for two inputs also gives each input in one call.

Chunks of one byte do put a cut at every position, but they do not replace a single cut in an otherwise whole mail. With one byte per call, the reader never receives more than one byte of a line at once. With one cut, it holds a partial line from the first call and then receives the rest of that line, together with everything after it, in the second. The reader probably handles these two situations on different paths, so I want both.

I therefore add a helper, `ExpectPartsHoweverCut`, which takes a mail and its expected parts. It first reads the mail at each size in `kChunkSizes`, which holds the same five values that the fixture loop spells out now. Then it reads the mail once for every position from 1 to one less than its size, split in two at that position by `PartsCutAt`. The positions 0 and `mail.size()` are left out on purpose, since they would only test a call with no bytes, which is a different question.

One alternative is to give `OnlyPart` a chunk size and let each table loop over sizes. That would repeat the same loop in several tests, and a table added later could easily omit it. If the check sits inside `OnlyPart`, each of its callers gets it without changing. `OnlyPart` still reads the mail whole first and returns that part, so a caller's comparison keeps its meaning, and the cut readings are compared with the whole one.

Take `"Subject: x\n\n>From me\n"` as an example, which is 21 bytes long. Under the present lines it is read once, in one `Put`, and the result is compared with `">From me\n"`. Under the new lines it is read whole, then at the five chunk sizes, then with one cut after each of the bytes 1 to 20. Chunk size 64 is limited to 21 there, so that reading is the whole mail again, which is harmless. The cut after byte 13 leaves only `>` of the body in the first call, and that is where a reader could wrongly settle the line too early.

The second example is a new quoted-printable body, `"soft=\r\nbreak\r\n"`, which must give `"softbreak\r\n"`. The two cuts inside the soft break leave either `=` or `=` and CR at the end of the first call. Neither is a complete soft break yet, so the decoder has to wait. I add a body with blanks before CR LF for the same reason, because those blanks may be dropped only once the line end is known.

Two more quoted-printable bodies concern a soft break next to an escape. `"caf=C3=\n=A9\n"` joins two escaped bytes across lines. `"=3D=\n41\n"` must give `"=41\n"`, because the `=` that comes out of `=3D` is already decoded and must not form a new escape with the `41` on the next line. A decoder that runs over its own output would give `A` there.

Some lines can only be classified when they are complete. With `boundary=bound`, the text `--boun` may still become a boundary line, and in an mbox `Fro` after a blank line may still become a separator. I add a test in which such lines turn out to be text. In the multipart, the lines `-`, `--`, `--boun` and `x --bound` must all be kept, and only the line end before `--bound--` is left out of the part. In the mbox, `Fro`, `From` and `>Fro` must come through with the blank lines between them. Those blank lines matter, since the blank line before a real separator is dropped, so the reader has to hold each one back until it sees what follows.

The test with two inputs on one reader needs a different shape, because `Parts` creates a fresh reader on every call. I take the chunk loop out of `Parts` into `PutInChunks`, which leaves `End` to its caller. `Parts` uses it with the same size limits as before, and the two-input test can use it twice on one reader. The step is still at least 1, and the default size is still cut down to the length of the input, so adding it to the position cannot overflow.

That test also covers just one kind of leftover today, an unterminated multipart. I make it a table and add two inputs that leave decoder state behind. The base64 body `Zm9vY` ends with a lone character, and the following `YmFy` must still give `bar`. The quoted-printable body `end=` stops on a soft break, and the next mail's `41` must stay `41`. Each pair is read whole, in chunks of one byte and in chunks of seven, so the existing check stays in place as the first row.

How failures are reported needs some care. One error in the reader could break hundreds of cut positions, and that many messages would hide the cause. The helper is a `void` function, so it can use `ASSERT_EQ` and return at the first reading that differs. Its message gives the chunk size or cut position and the mail itself, printed with escapes by `PrintToString`. `OnlyPart` goes on after such a return and still hands its value to the caller.

The cost is quadratic in the length of the mail, because each position means another full reading. For hand-written mails of a few lines that is negligible. For the saved fixtures I keep only the five chunk sizes, since their length is not fixed by the test code and their loop already splits every line and escape.

None of this asks for new behaviour from the reader. The expected bytes follow from rules that the tests already state: soft breaks vanish, other line ends keep their form, and the line end before a boundary is not content. What the new checks pin down is that these rules do not depend on how the caller happens to divide its input. If one of them fails, I would look for state that the reader loses or decides too early between two calls of `Put`.

@@ -47,19 +47,53 @@
     bool open = false;
 };
 
+// The chunk sizes in which mails are read besides whole. 1 puts a cut at every position, and the
+// others let the cuts fall differently against lines, escapes and base64 groups.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Gives the input to the reader in pieces of chunkSize bytes, the last of which may be shorter.
+// End is left to the caller.
+void PutInChunks(MailReader& reader, std::string_view input, std::size_t chunkSize) {
+    // The lower limit of 1 keeps the step from being zero for an empty input, which makes no Put at
+    // all.
+    chunkSize = std::min(chunkSize, std::max<std::size_t>(input.size(), 1));
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) reader.Put(input.substr(at, chunkSize));
+}
+
 // Runs a fresh reader over the mail in pieces of chunkSize bytes and returns the decoded parts.
 // The default gives the whole mail in one Put.
 std::vector<std::string> Parts(std::string_view mail, std::size_t chunkSize = std::string_view::npos) {
     RecordingPartSink sink;
     MailReader reader(sink);
-    // The lower limit of 1 keeps the step from being zero for an empty mail, which makes no Put at
-    // all and goes straight to End.
-    chunkSize = std::min(chunkSize, std::max<std::size_t>(mail.size(), 1));
-    for (std::size_t at = 0; at < mail.size(); at += chunkSize) reader.Put(mail.substr(at, chunkSize));
+    PutInChunks(reader, mail, chunkSize);
     // End closes a part that the input left open, which the check below relies on.
     reader.End();
     EXPECT_FALSE(sink.open);
     return sink.parts;
+}
+
+// Like Parts, but with exactly two calls of Put, the first of which gets the first cut bytes.
+std::vector<std::string> PartsCutAt(std::string_view mail, std::size_t cut) {
+    RecordingPartSink sink;
+    MailReader reader(sink);
+    reader.Put(mail.substr(0, cut));
+    reader.Put(mail.substr(cut));
+    reader.End();
+    EXPECT_FALSE(sink.open);
+    return sink.parts;
+}
+
+// Reads the mail in small chunks, and then once for each position with a single cut there, where
+// the second Put brings the rest of a line together with all that follows. Meant for short mails,
+// as the work grows with the square of the length. It stops at the first difference, since one
+// error would mostly show at many cuts.
+void ExpectPartsHoweverCut(std::string_view mail, const std::vector<std::string>& expected) {
+    for (std::size_t chunk : kChunkSizes)
+        ASSERT_EQ(Parts(mail, chunk), expected)
+            << "in chunks of " << chunk << ": " << ::testing::PrintToString(std::string(mail));
+    for (std::size_t cut = 1; cut < mail.size(); ++cut)
+        ASSERT_EQ(PartsCutAt(mail, cut), expected)
+            << "cut after byte " << cut << ": " << ::testing::PrintToString(std::string(mail));
 }
 
 // Reads in binary mode so that CR LF stays two bytes on every platform. A missing file fails the
@@ -160,9 +194,40 @@
     for (const char* fixture : {"piece_as_qp_body.eml", "piece_as_base64_attachment.eml", "pieces.mbox"}) {
         const std::string mail = ReadFixture(fixture);
         const auto whole = Parts(mail);
-        for (std::size_t chunk : {1, 2, 3, 7, 64})
+        for (std::size_t chunk : kChunkSizes)
             EXPECT_EQ(Parts(mail, chunk), whole) << fixture << " in chunks of " << chunk;
     }
+}
+
+// Until its line end comes, "--boun" may still become a boundary line and "Fro" a separator. Once
+// they turn out to be text, they must be given on in full, with the blank lines before them.
+TEST(MailReader, KeepsLinesThatOnlyBeginLikeABoundaryOrSeparator) {
+    const std::string multipart =
+        "Content-Type: multipart/mixed; boundary=bound\n"
+        "\n"
+        "--bound\n"
+        "\n"
+        "-\n"
+        "--\n"
+        "--boun\n"
+        "x --bound\n"
+        "--bound--\n";
+    const std::vector<std::string> multipartParts = {"-\n--\n--boun\nx --bound"};
+    EXPECT_EQ(Parts(multipart), multipartParts);
+    ExpectPartsHoweverCut(multipart, multipartParts);
+
+    const std::string box =
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n"
+        "Subject: x\n"
+        "\n"
+        "Fro\n"
+        "\n"
+        "From\n"
+        "\n"
+        ">Fro\n";
+    const std::vector<std::string> boxParts = {"Fro\n\nFrom\n\n>Fro\n"};
+    EXPECT_EQ(Parts(box), boxParts);
+    ExpectPartsHoweverCut(box, boxParts);
 }
 
 TEST(LooksLikeMail, TellsMailsFromPiecesAndDocuments) {
@@ -204,10 +269,12 @@
 }
 
 // For mails that must give exactly one part. If there is none, the returned text differs from all
-// expected values, so the caller's comparison fails instead of reading an empty vector.
+// expected values, so the caller's comparison fails instead of reading an empty vector. The part
+// returned is that of the mail read whole; that cuts do not change it is checked here.
 std::string OnlyPart(const std::string& mail) {
     const auto parts = Parts(mail);
     EXPECT_EQ(parts.size(), 1u);
+    ExpectPartsHoweverCut(mail, parts);
     return parts.empty() ? std::string("<no part>") : parts[0];
 }
 
@@ -251,6 +318,10 @@
         {"short=4\nx\n", "short=4\nx\n"},
         {"a= b\n", "a= b\n"},                     // "=" and blanks before text: no soft break
         {"==41\n", "=A\n"},
+        {"soft=\r\nbreak\r\n", "softbreak\r\n"},
+        {"trailing \t\r\nnext\r\n", "trailing\r\nnext\r\n"},
+        {"caf=C3=\n=A9\n", "caf\xC3\xA9\n"},      // a soft break between two escapes
+        {"=3D=\n41\n", "=41\n"},                  // a decoded "=" begins no escape
         {"end=", "end"},
     };
     for (const auto& c : cases) EXPECT_EQ(OnlyPart(QpMail(c.body)), c.bytes) << c.body;
@@ -320,7 +391,7 @@
     // boundary belongs to the boundary.
     const std::vector<std::string> expected = {"plain", "<p>html=</p>", "enclosed", "no header", "entry"};
     EXPECT_EQ(Parts(kNestedMail), expected);
-    EXPECT_EQ(Parts(kNestedMail, 1), expected);
+    ExpectPartsHoweverCut(kNestedMail, expected);
 }
 
 // The line "From here on" follows text directly and stays content. The second mail's line comes
@@ -342,21 +413,37 @@
     const std::vector<std::string> expected = {
         "text\nFrom here on, no separator: no blank line before it\n>From stays quoted once\n", "two\n"};
     EXPECT_EQ(Parts(box), expected);
+    ExpectPartsHoweverCut(box, expected);
     // Outside an mbox, ">From " is content.
     EXPECT_EQ(OnlyPart("Subject: x\n\n>From me\n"), ">From me\n");
 }
 
-// One reader takes two inputs. The first never closes its boundary, so End must end the part, and
-// nothing of that multipart may remain when the second mail comes.
+// One reader takes two inputs. The first stops in the middle of something, so End must end the
+// part, and nothing of the first input may remain when the second mail comes.
 TEST(MailReader, EndsOpenPartsAtTheEndAndStartsAfresh) {
-    RecordingPartSink sink;
-    MailReader reader(sink);
-    reader.Put("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nunterminated");
-    reader.End();
-    reader.Put("Subject: second\n\nsecond mail\n");
-    reader.End();
-    const std::vector<std::string> expected = {"unterminated", "second mail\n"};
-    EXPECT_EQ(sink.parts, expected);
+    const struct {
+        std::string first, second;
+        std::vector<std::string> expected;
+        const char* what;
+    } cases[] = {
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\nunterminated", "Subject: second\n\nsecond mail\n",
+         {"unterminated", "second mail\n"}, "a boundary never closed"},
+        {Base64Mail("Zm9vY"), Base64Mail("YmFy"), {"foo", "bar"}, "an incomplete base64 group"},
+        {QpMail("end="), QpMail("41\n"), {"end", "41\n"}, "a soft break with no line after it"},
+    };
+    for (const auto& c : cases) {
+        // npos gives each input whole.
+        for (std::size_t chunk : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+            RecordingPartSink sink;
+            MailReader reader(sink);
+            PutInChunks(reader, c.first, chunk);
+            reader.End();
+            EXPECT_FALSE(sink.open) << c.what << " in chunks of " << chunk;
+            PutInChunks(reader, c.second, chunk);
+            reader.End();
+            EXPECT_EQ(sink.parts, c.expected) << c.what << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(MailReader, HostileInputEndsWithBoundedChunks) {
